The focus ring checks run as one long scenario: zoom menu, Back, sort menu, Empty Trash, sidebar buttons, then Tab. The first failed assertion ends the run, so a broken zoom menu hides whether the sidebar or Tab still behaves, and the result does not name the failing situation. Make each of these situations an independent test, starting from a freshly started program and keeping today's checks. Also cover a missing case: after Tab has put a ring on a button, a click on the page must leave no button ringed.

NoRingAfterThePointerOneAfterTab starts the program once and then goes through the zoom menu, Back, the sort menu, Empty Trash, the sidebar and Tab in a single body. The steps are separated only by comments such as "Back hides itself" or "The sort menu closed away from its button". Each step begins from whatever the previous one left on screen.

The weakness comes from the ASSERT macros. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole scenario. They are the right choice for preconditions, because clicking a null button makes no sense. The effect is nevertheless that a problem in one situation silently cancels all the situations after it.

Take the case where the item "Zoom In" cannot be clicked, so chooseItem("Zoom In") gives false. Under the present lines the test returns there, and the report holds one failed test. It says nothing about Back, the sort menu, the trash question, the sidebar or Tab. With seven separate tests, the zoom test fails at the same assertion and the other six still run and report for themselves.

There is also a gap in what is covered. The present sequence clicks the page after the sort menu has been closed by Escape, and expects no ring. It never does so after a ring has demonstrably been drawn. In the Tab step, `ringed` becomes true only when drawsRing holds for the focused button, which is exactly the starting point that a "pointer takes the ring away" check needs.

I considered turning the ASSERTs into EXPECTs so that the long body would carry on. That would be worse: the next line would dereference a null button, or search for "Sort By" while the editor is still showing. I also considered SCOPED_TRACE around each step, which would name the failing step but would still stop at it. Separate TEST_F bodies solve both problems with what the fixture already offers.

The common beginning moves to the fixture's SetUp: create the trash folder, put Old.brivo into it, start the program and open a new file. GoogleTest skips the test body when SetUp fails fatally, so no test has to check that by itself. I keep the trashed file in the setup of every test, although mainly the Empty Trash test needs it. The home folder then looks the same at start as it does today, and no test depends on a start from a different state.

Most of the tests need the folder view, so leaving the editor becomes a helper, backToFolder. It makes the same click on Back and waits up to 5000 ms for View::Folder, as the present lines do. It then also settles. That matters for the sort test, because today expectNoRing("Back") sits between the view change and the search for the "Sort By" button, and it lets queued work run. Without it, the helper has to provide that pause itself.

An ASSERT inside a helper returns only from the helper. Callers therefore wrap backToFolder in ASSERT_NO_FATAL_FAILURE, which is how showFolder is already called. Otherwise a failed Back would be reported and the test would still go on to look for folder buttons in the editor.

The Tab loop is needed twice, so it becomes tabToRing. It activates the window, presses Tab up to 12 times and returns the first focused button whose ring is drawn, or nullptr. It returns a pointer rather than asserting, because a function with a result cannot contain ASSERT_TRUE. A window that does not become active is reported with ADD_FAILURE, so that precondition still fails the test.

The loop's behaviour is unchanged. If the third Tab lands on a button with a ring, the present loop sets `ringed` to true and stops, and the helper returns that button after the same third Tab. If none of the 12 presses finds one, the present test fails on `ringed` being false, and the new one fails on the null pointer with the same message, "Tab reaches a button and rings it".

The starting point of the Tab test does change: it presses Tab after a pointer click on Back instead of after the sidebar was opened again. This keeps the important part, which is that a pointer action comes before the keyboard. According to the comment in the present test, the focus moves on to the window's buttons when Back hides, so a button should be within easy reach of 12 presses. Which button gets the ring first may differ, but the check accepts any of them.

The new case goes to the folder view, requires a ringed button from tabToRing, clicks the window at (700, 500) and calls expectNoRing. The position is the one the sort test already uses for a click on the page, in the same folder view, so I add no new assumption about the layout. The ring must be an ASSERT there: without a ring to begin with, the absence of one afterwards would prove nothing.

Order deserves a little care. The Tab test presses Ctrl+Shift+D after its light screenshot, which switches to dark, and the theme object belongs to the whole process. A new program on a fresh home folder probably applies its own setting at start, but I keep that test last in the file anyway. In the usual declaration order, the other ring tests then run before the switch, as they do today.

The costs are modest but visible. The program now starts seven times instead of once, so the file takes longer to run, and the old test name disappears, so a filter that spells it out would need the new names. The names of the screenshots stay as they are, and each is written by only one test, so tests run side by side do not overwrite each other's pictures. What the result should pin down is that each situation passes on its own, and that the ring is present before the page click and gone after it.

@@ -44,6 +44,17 @@
     Home home;
     TestClock clock;
     Program p { home, clock };
+
+    // Every scenario starts in the editor, on a new file, with one old file in the trash.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(home.trash()));
+        QFile old(home.trash() + "/Old.brivo");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.close();
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.openNewFile());
+    }
 
     ui::kit::Button* button(const QString& name)
     {
@@ -78,6 +89,34 @@
             }
         return false;
     }
+    // Leaves the editor for the folder view with a click on Back.
+    void backToFolder()
+    {
+        ui::kit::Button* back = button("Back");
+        ASSERT_NE(back, nullptr);
+        p.clickOn(*back);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return p.root().view() == ui::AppRoot::View::Folder; }, 5000));
+        Program::settle();
+    }
+    // Presses Tab until the focused button shows its ring, and gives that button; null when
+    // none did after 12 presses.
+    ui::kit::Button* tabToRing()
+    {
+        p.window().activateWindow();
+        if (!QTest::qWaitForWindowActive(&p.window())) {
+            ADD_FAILURE() << "the window is not active";
+            return nullptr;
+        }
+        for (int i = 0; i < 12; ++i) {
+            p.key(Qt::Key_Tab);
+            Program::settle();
+            auto* focused = qobject_cast<ui::kit::Button*>(QApplication::focusWidget());
+            if (focused && drawsRing(*focused))
+                return focused;
+        }
+        return nullptr;
+    }
     void showFolder(const QString& title, const QString& tag)
     {
         auto* entry = p.find<QWidget>("sidebar-" + title);
@@ -93,31 +132,28 @@
     }
 };
 
-TEST_F(FocusRingScenario, NoRingAfterThePointerOneAfterTab)
-{
-    ASSERT_TRUE(QDir().mkpath(home.trash()));
-    QFile old(home.trash() + "/Old.brivo");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.openNewFile());
-
-    // The zoom menu, an item chosen with the pointer.
+// The zoom menu, an item chosen with the pointer.
+TEST_F(FocusRingScenario, NoRingAfterAMenuItemChosenWithThePointer)
+{
     ui::kit::Button* zoom = button("Zoom");
     ASSERT_NE(zoom, nullptr);
     p.clickOn(*zoom);
     ASSERT_TRUE(chooseItem("Zoom In"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 3000));
     expectNoRing("the zoom menu");
-
-    // Back hides itself; the focus moves on to the window's buttons.
-    ui::kit::Button* back = button("Back");
-    ASSERT_NE(back, nullptr);
-    p.clickOn(*back);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.root().view() == ui::AppRoot::View::Folder; }, 5000));
+}
+
+// Back hides itself; the focus moves on to the window's buttons.
+TEST_F(FocusRingScenario, NoRingAfterTheButtonsViewWentAway)
+{
+    ASSERT_NO_FATAL_FAILURE(backToFolder());
     expectNoRing("Back");
-
-    // The sort menu closed away from its button.
+}
+
+// The sort menu closed away from its button.
+TEST_F(FocusRingScenario, NoHoverAfterAMenuClosedAwayFromItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(backToFolder());
     ui::kit::Button* sort = button("Sort By");
     ASSERT_NE(sort, nullptr);
     p.clickOn(*sort);
@@ -134,16 +170,24 @@
     // page ends that.
     p.clickOn(p.window(), Qt::LeftButton, {}, QPoint(700, 500));
     expectNoRing("a click on the page");
-
-    // Empty Trash, its question answered with the pointer.
+}
+
+// Empty Trash, its question answered with the pointer.
+TEST_F(FocusRingScenario, NoRingAfterAQuestionAnsweredWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(backToFolder());
     ASSERT_NO_FATAL_FAILURE(showFolder("Trash", "trash"));
     ui::kit::Button* empty = button("Empty Trash");
     ASSERT_NE(empty, nullptr);
     p.clickOn(*empty);
     ASSERT_TRUE(p.answerMessageBox("Cancel"));
     expectNoRing("the Empty Trash question");
-
-    // The sidebar closed and opened again by its buttons.
+}
+
+// The sidebar closed and opened again by its buttons.
+TEST_F(FocusRingScenario, NoRingAfterTheSidebarButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(backToFolder());
     ui::kit::Button* close = button("Close Sidebar");
     ASSERT_NE(close, nullptr);
     p.clickOn(*close);
@@ -170,18 +214,23 @@
         3000));
     expectNoRing("Open Sidebar");
     p.window().grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/focus-after-pointer-light.png"));
-
-    // Tab gives the keyboard's focus, which shows.
-    p.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window()));
-    bool ringed = false;
-    for (int i = 0; i < 12 && !ringed; ++i) {
-        p.key(Qt::Key_Tab);
-        Program::settle();
-        auto* focused = qobject_cast<ui::kit::Button*>(QApplication::focusWidget());
-        ringed = focused && drawsRing(*focused);
-    }
-    EXPECT_TRUE(ringed) << "Tab reaches a button and rings it";
+}
+
+// The ring Tab gave goes when the pointer is used again.
+TEST_F(FocusRingScenario, NoRingAfterAClickOnThePageThatFollowsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(backToFolder());
+    // Without a ring to begin with, its absence would say nothing.
+    ASSERT_NE(tabToRing(), nullptr) << "Tab reaches a button and rings it";
+    p.clickOn(p.window(), Qt::LeftButton, {}, QPoint(700, 500));
+    expectNoRing("Tab and a click on the page");
+}
+
+// Tab gives the keyboard's focus, which shows. Last, since it switches the theme to dark.
+TEST_F(FocusRingScenario, RingAfterTab)
+{
+    ASSERT_NO_FATAL_FAILURE(backToFolder());
+    EXPECT_NE(tabToRing(), nullptr) << "Tab reaches a button and rings it";
     p.window().grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/focus-after-tab-light.png"));
     p.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     Program::settle();
